The batch tests never send a batch successfully over the cross link: the only cross batch in the send table is a refused one, and the answer-routing test runs on the game link alone. A batch put on the wrong link would therefore go unnoticed. Please cover a cross batch that goes out, carries its own link's trailer and has its answers routed. Also cover three other untested outcomes: a one-item batch matching a plain request frame, an awaited answer that never comes, and an item whose value has the wrong kind, which must stop the whole batch.

The send table judges a batch by the state of the link it goes on, but its only row with cross set to 1 is the one whose cross link is lost, and that row expects 0. The answer-routing test passes 0 as the last argument of SendBatchAndWait. So the tests prove that a cross batch can be refused, and never that one can be sent.

This matters because choosing the link is most of what the cross argument is for. If SendBatchAndWait wrote every frame to the game link, the refused cross row would still return 0 and the routing test would still pass. The trailer checks in the routing test compare against 9 only, and 9 is the game trailer.

The routing test already has the checks I want for the cross link: one frame out, both requests decoded, the early answer routed, and the wait ended by the awaited key. Copying it would give two long bodies that drift apart. I turn its body into a function that takes cross, and keep the TEST under its present name as a loop over 0 and 1. A void function still allows ASSERT_TRUE inside it, and a SCOPED_TRACE names the link in any failure.

The scripted answers have to change with it. Answer sends its frame to every connected client, and so does SendLater. With one link that is harmless, but with a game link and a cross link open the same Town answer would arrive twice. Reply and SendToClientLater answer on the connection that the request came on. On the game run there is only one client, so these give the same traffic as today.

I connect the cross link only when cross is 1. That leaves the game run exactly as it is, with a single client and no cross link, instead of quietly changing its setup. The send table connects both links in each row, so that is the place to show that a game batch stays off an open cross link.

ReceivedRequest carries a client index counted in the order of connection. ConnectedGame connects the game link in its constructor, so the game link is client 0 and a cross link connected afterwards is client 1. The expected client is therefore the value of cross itself, and the check needs no lookup table.

Take MoveAndQuest with game_trailer 9 and cross_trailer 12. At present only cross 0 is run, and both requests are expected to carry 9. With the new checks the cross 0 run expects client 0 and trailer 9 for both requests, while the cross 1 run expects client 1 and trailer 12. A frame sent over the wrong link fails on the client index even if its trailer happens to be right.

On the way back, the recorder also keeps the link on which each answer arrived, and the test ignores that today. I compare both recorders' links with cross, so the Town answer and the Quest_change notification must each be reported as coming from the link that the batch used. The existing comparisons of seen stay, and they also prove that each answer is routed once.

The send table gains a row with both links in state 2 and cross 1, expecting 1. I considered a row with the game link lost and a cross batch as well. The rule suggests that it is sent, but I would have to check the implementation before asserting it, so I leave it out. After the frame count, each request that reached the server must have come on the row's own link; a refused row has no requests, so that loop does nothing there.

A batch of one item is the smallest useful batch, and codec.h describes a plain request frame as the length field followed by the item. The two should therefore be the same bytes. For Town.Move with to_x 300, to_y -2 and trailer 7, both should be 0A 00 00 00, then 0A 02, then 2C 01 FE FF, then 07 00 00 00. I compare against EncodeRequestFrame instead of spelling the bytes out, because agreement between the two builders is the property worth pinning. The trailer is 7 on the game link and 8 on the cross link, so a mix-up shows here too.

EncodedRequest has an ok flag that is false when a value has the wrong kind, and then nothing may be sent. For a batch this has a trap: a sound item after a broken one could overwrite the flag. I put an array where a number belongs, first in the Town item and then in the Quest item. An array is the clearest wrong kind, since it has no plain value at all; a text might be read as a number, so I avoid relying on that.

I check that case at both levels. BuildBatchPacket must give ok false for either position. SendBatchAndWait must return 0, and after 200 ms of pumping the server must have received no frame. The return value alone is not enough, because a frame that slipped out before a late refusal would still reach the server. I do not assert what the bytes of a failed frame contain, since the contract only says that they are not to be sent.

The last outcome is a wait that runs out. The table's sent rows already let that happen silently, without measuring it. The new test answers only Town.Move, awaits Quest.Update_quest with a timeout of 3, and expects 1, because the result reports sending and not answering. The counter falls once per one-second tick and the first tick may come almost at once, so the wait lasts at least 2000 ms. I bound it above by 5000 ms so as not to depend on the exact tick phase. The Town answer must still have been routed during the wait.

All of this stays on the virtual clock, so the longer waits cost little real time. The file comment describes what is checked, so it has to mention both links, the timeout and the batch that cannot be encoded. No existing check is removed; the two trailer comparisons become a loop that checks the same values on the game link and the matching ones on the cross link.

@@ -2,9 +2,11 @@
  * Tests batching several requests into one frame and sending it with a wait for a chosen answer.
  * BuildBatchPacket is checked byte for byte: one little-endian length, then per item its module
  * and action ids, its encoded fields and the trailer of the link chosen by cross; it also rewrites
- * each item's params and records the last item as the session's last request. SendBatchAndWait is
- * checked against the fake server for routing of every answer, for ending the wait on the awaited
- * key, and for refusal by the state of the targeted link.
+ * each item's params and records the last item as the session's last request. One item makes the
+ * same frame as a plain request, and a value of the wrong kind fails the whole batch.
+ * SendBatchAndWait is checked against the fake server on the game link and on the cross link: for
+ * routing of every answer, for ending the wait on the awaited key or on its timeout, for refusal
+ * by the state of the targeted link, and for sending nothing when an item cannot be encoded.
  */
 #include "link/batch.h"
 
@@ -27,6 +29,13 @@
 std::vector<BatchItem> MoveAndQuest() {
   return {MakeBatchItem("Town", "Move", "{'to_x':300,'to_y':-2}"),
           MakeBatchItem("Quest", "Update_quest", "{'quest_id':70000}")};
+}
+
+// The same two items, but item `broken` has an array where its field takes a number.
+std::vector<BatchItem> MoveAndQuestWithArrayIn(size_t broken) {
+  std::vector<BatchItem> items = MoveAndQuest();
+  items[broken].params = broken == 0 ? "{'to_x':[300],'to_y':-2}" : "{'quest_id':[70000]}";
+  return items;
 }
 
 TEST(BuildBatchPacket, TwoItemsMakeOneFrameWithATrailerPerItem) {
@@ -67,11 +76,37 @@
   }
 }
 
+TEST(BuildBatchPacket, OneItemIsTheFrameOfAPlainRequest) {
+  for (int cross : {0, 1}) {
+    ConnectedGame g;
+    ASSERT_TRUE(g.loaded);
+    g.session->connection.game_trailer = 7;
+    g.session->connection.cross_trailer = 8;
+    std::vector<BatchItem> items = {MakeBatchItem("Town", "Move", "{'to_x':300,'to_y':-2}")};
+    const EncodedRequest batch = BuildBatchPacket(*g.session, items, cross);
+    const EncodedRequest plain =
+        EncodeRequestFrame(g.program.context().definitions, "Town", "Move",
+                           "{'to_x':300,'to_y':-2}", cross == 0 ? 7 : 8);
+    EXPECT_TRUE(batch.ok) << "cross " << cross;
+    EXPECT_EQ(batch.bytes, plain.bytes) << "cross " << cross;
+  }
+}
+
 TEST(BuildBatchPacket, NoItemsIsALengthOfZero) {
   ConnectedGame g;
   std::vector<BatchItem> none;
   // An empty batch is still a frame: only its four-byte length of 0.
   EXPECT_EQ(BuildBatchPacket(*g.session, none, 0).bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(BuildBatchPacket, AValueOfTheWrongKindInAnyItemFailsTheBatch) {
+  // A sound item after the broken one must not make the batch good again.
+  for (size_t broken : {0u, 1u}) {
+    ConnectedGame g;
+    ASSERT_TRUE(g.loaded);
+    std::vector<BatchItem> items = MoveAndQuestWithArrayIn(broken);
+    EXPECT_FALSE(BuildBatchPacket(*g.session, items, 0).ok) << "item " << broken;
+  }
 }
 
 TEST(BuildBatchPacket, DebugFileGetsEveryItemOnEitherLink) {
@@ -93,15 +128,22 @@
   }
 }
 
-TEST(SendBatchAndWait, OneFrameOutBothAnswersRoutedTheAwaitedOneEndsTheWait) {
+// Sends MoveAndQuest on the link chosen by `cross` and checks what went out and what came back.
+void ExpectOneFrameOutAndBothAnswersRouted(int cross) {
+  SCOPED_TRACE("cross " + std::to_string(cross));
   ConnectedGame g;
+  if (cross == 1) {
+    g.session->connection.cross_link = g.Connect(session::LinkKind::Cross, "KF_7");
+    g.session->cross_state = 2;
+  }
   ASSERT_TRUE(g.loaded && g.connected);
   g.session->connection.game_trailer = 9;
+  g.session->connection.cross_trailer = 12;
   // Town.Move is answered at once, the awaited Notify.Quest_change only 2000 ms after the quest
-  // request, so the wait must outlast the first answer.
-  g.server.Answer("Town.Move", "Town.Move", "{'to_x':300,'to_y':-2}");
-  g.server.On("Quest.Update_quest", [](FakeGameServer& s, const auto&) {
-    s.SendLater(2000, s.Frame("Notify.Quest_change", "{'quest_id':70000}"));
+  // request, so the wait must outlast the first answer. Both go only to the link that asked.
+  g.server.Reply("Town.Move", "Town.Move", "{'to_x':300,'to_y':-2}");
+  g.server.On("Quest.Update_quest", [](FakeGameServer& s, const auto& request) {
+    s.SendToClientLater(2000, request.client, s.Frame("Notify.Quest_change", "{'quest_id':70000}"));
   });
   RouteRecorder town("Town");
   RouteRecorder notify("Notify");
@@ -110,26 +152,66 @@
   const int64_t start = g.Now();
   // The awaited key, Notify.Quest_change, is no item of the batch, so it need not match any
   // request sent.
-  EXPECT_EQ(SendBatchAndWait(*g.session, items, "Notify.Quest_change", 0, false, 0), 1);
+  EXPECT_EQ(SendBatchAndWait(*g.session, items, "Notify.Quest_change", 0, false, cross), 1);
   // The Town answer came at once but was not the awaited one.
   EXPECT_GE(g.Now() - start, 2000);
   EXPECT_LT(g.Now() - start, 3000);
 
-  // Both items arrived in a single frame, each carrying game_trailer 9 since cross is 0.
+  // Both items arrived in a single frame, each carrying the trailer of the link it went on.
   EXPECT_EQ(g.server.frames_received(), 1);
   ASSERT_EQ(g.server.requests().size(), 2u);
   EXPECT_EQ(g.server.requests()[0].Key(), "Town.Move");
   EXPECT_EQ(JsonToText(g.server.requests()[0].fields), "{\"to_x\":300,\"to_y\":-2}");
   EXPECT_EQ(g.server.requests()[1].Key(), "Quest.Update_quest");
   EXPECT_EQ(JsonToText(g.server.requests()[1].fields), "{\"quest_id\":70000}");
-  EXPECT_EQ(g.server.requests()[0].trailer, 9);
-  EXPECT_EQ(g.server.requests()[1].trailer, 9);
+  for (const auto& request : g.server.requests()) {
+    // The game link connected first: it is client 0, the cross link client 1.
+    EXPECT_EQ(request.client, static_cast<size_t>(cross));
+    EXPECT_EQ(request.trailer, cross == 0 ? 9 : 12);
+  }
   // Each recorder sees only its own module's answers, so the early Town answer was routed, not
   // dropped, while the wait went on.
   EXPECT_EQ(town.seen, (std::vector<std::string>{"Move:{\"to_x\":300,\"to_y\":-2}"}));
   EXPECT_EQ(notify.seen, (std::vector<std::string>{"Quest_change:{\"quest_id\":70000}"}));
+  // Both answers are reported as coming from the link the batch went out on.
+  EXPECT_EQ(town.links, (std::vector<int>{cross}));
+  EXPECT_EQ(notify.links, (std::vector<int>{cross}));
   // The wait counter is back at 0 once the awaited answer has arrived.
   EXPECT_EQ(g.session->connection.wait_counter, 0);
+}
+
+TEST(SendBatchAndWait, OneFrameOutBothAnswersRoutedTheAwaitedOneEndsTheWait) {
+  for (int cross : {0, 1}) ExpectOneFrameOutAndBothAnswersRouted(cross);
+}
+
+TEST(SendBatchAndWait, AWaitThatRunsOutStillCountsAsSent) {
+  ConnectedGame g;
+  ASSERT_TRUE(g.loaded && g.connected);
+  // Only Town.Move is answered; the awaited Quest.Update_quest never is.
+  g.server.Answer("Town.Move", "Town.Move", "{'to_x':300,'to_y':-2}");
+  RouteRecorder town("Town");
+
+  std::vector<BatchItem> items = MoveAndQuest();
+  const int64_t start = g.Now();
+  EXPECT_EQ(SendBatchAndWait(*g.session, items, "Quest.Update_quest", 3, true, 0), 1);
+  // Three one-second ticks end the wait, and the first of them may come almost at once.
+  EXPECT_GE(g.Now() - start, 2000);
+  EXPECT_LT(g.Now() - start, 5000);
+  EXPECT_EQ(g.server.frames_received(), 1);
+  EXPECT_EQ(town.seen, (std::vector<std::string>{"Move:{\"to_x\":300,\"to_y\":-2}"}));
+}
+
+TEST(SendBatchAndWait, NothingGoesOutWhenAnItemCannotBeEncoded) {
+  for (size_t broken : {0u, 1u}) {
+    ConnectedGame g;
+    ASSERT_TRUE(g.loaded && g.connected);
+    std::vector<BatchItem> items = MoveAndQuestWithArrayIn(broken);
+    EXPECT_EQ(SendBatchAndWait(*g.session, items, "Quest.Update_quest", 3, true, 0), 0)
+        << "item " << broken;
+    // Time enough for a frame sent by mistake to reach the server.
+    platform::WaitPumpingEvents(g.program.clock, 200);
+    EXPECT_EQ(g.server.frames_received(), 0) << "item " << broken;
+  }
 }
 
 TEST(SendBatchAndWait, SentOrRefusedByTheStateOfItsOwnLink) {
@@ -147,6 +229,7 @@
       {"cross link lost, game batch", "127.0.0.1", 2, 4, 0, 1},
       {"game link lost", "127.0.0.1", 4, 2, 0, 0},
       {"cross link lost, cross batch", "127.0.0.1", 2, 4, 1, 0},
+      {"both links in, cross batch", "127.0.0.1", 2, 2, 1, 1},
       {"no game entered", "", 2, 2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -177,6 +260,10 @@
     }
     // One frame when sent, none when refused.
     EXPECT_EQ(g.server.frames_received(), c.expected) << c.name;
+    // Both links are open, and what was sent came on its own: client 0 is the game link.
+    for (const auto& request : g.server.requests()) {
+      EXPECT_EQ(request.client, static_cast<size_t>(c.cross)) << c.name;
+    }
   }
 }
 
